When a request is too long for the classification budget, its kept beginning and end are cut at whatever character the byte arithmetic lands on. In a pasted log or source file this usually leaves half a line on either side of the "bytes left out" marker, and the local model may misread such a fragment as a complete line. Where a line break lies close to a cut, the kept text should stop or resume at that line break instead. The result must still fit the budget, give up little of it, and report the correct number of omitted bytes. Text without a nearby line break should be cut as it is today.

When the request exceeds the budget, classification_user_text subtracts the marker's size from the budget to get room, and splits room between a head and a tail. The head's end starts at room / 2 and goes through back_to_character, and the tail's start goes through on_to_character. Those two helpers look only at UTF-8 continuation bytes, so the cuts respect characters but ignore lines. The classifier passes the latest message's content together with client_.max_context(), so the text around the marker goes straight to the local model.

The marker begins and ends with a newline, so whatever precedes it looks like a finished line and whatever follows it looks like the start of one. If the head stops in the middle of a log line, the model sees a shortened statement that nothing marks as shortened. The tail has the same problem at its first line. I want both cuts to prefer a line break, because pasted logs and code are the likeliest texts to exceed the budget.

The direction of movement matters most. The head may only end earlier and the tail may only start later, because the existing code keeps within room by shrinking and never growing. So back_to_line looks for the last newline at or before the cut, and on_to_line looks for the first newline from the byte before the cut onwards. The head ends before its newline, because the marker supplies one of its own and keeping both would show an empty line. The tail starts just after its newline. If the head's cut already falls just before a newline, or the tail's just after one, it stays there.

An unlimited search would be wrong. A request might hold one short question, a newline and then a huge single-line JSON body, and moving the head's cut back to that newline would throw away nearly half of the room. I therefore limit the distance to 200 bytes, and also to an eighth of that side's share, so that a small context does not lose a large fraction of its text. If no newline lies within that distance, the cut stays where the arithmetic put it. I prefer fixed limits to a setting, since a setting would need a change to the configuration for something an operator has little reason to tune.

Take 10000 ASCII bytes and a budget of 1000, with newlines at offsets 450 and 9530. The marker room is 32 and room is 968, so each side has 484 bytes. At present the head ends at 484, the tail starts at 9516 and the marker reports 9032 bytes, with both cuts inside a line. With the line search, each side may move by up to 60 bytes, because 484 / 8 is 60. The head ends at 450, the tail starts at 9531 and the marker reports 9081 bytes. If the first newline were at 400 instead, it would be 84 bytes away, so the head would still end at 484.

The line search runs before the character helpers. A newline is a single byte in UTF-8 and never part of a longer character, so in valid text a cut moved to a line needs no further adjustment. When no newline is near, the character helpers do the same work as today. Running them last also means that malformed text with a continuation byte right after a newline still gets a tail that does not start with that byte.

The small cases hold up too. When room is 0, both limits are 0, the head stays empty and the tail still starts at the end of the request. The marker's figure is computed from the final head_end and tail_start, so it counts the extra bytes dropped, including the newlines next to the cuts. That figure cannot exceed the request's size, so marker_room remains sufficient. With CRLF text the head keeps a trailing carriage return, which I consider harmless.

A test should pin the example above, including the figure 9081, and a newline just inside and just outside the limit on each side. It should also check that a long text without newlines is cut exactly as before, and that the carried text stays within request_text_budget for several context sizes. Requests that fit the budget return before any of this, so they still go whole.

@@ -1,13 +1,14 @@
 /*
  * Builds the user text of a classification call within a byte budget derived from the model's
  * context. A request within the budget is appended whole; a longer one keeps its beginning and end
- * around a marker. Both cuts move so as to shrink the kept text, never to grow it, which keeps it
- * within its room.
+ * around a marker, cut between lines where a line break is near and between characters otherwise.
+ * Both cuts move so as to shrink the kept text, never to grow it, which keeps it within its room.
  */
 #include "intent/classification_prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "intent/intent_classifier.hpp"
@@ -30,6 +31,26 @@
 std::size_t on_to_character(std::string_view text, std::size_t at) {
     while (at < text.size() && continuation_byte(text[at])) ++at;
     return at;
+}
+
+// How far a cut may move to reach a line break: at most this many bytes, and at most this fraction
+// of its side's room, so that text with long lines does not lose much of what would fit.
+constexpr std::size_t kMaxLineReach = 200;
+constexpr std::size_t kLineReachDivisor = 8;
+
+std::size_t line_reach(std::size_t side_room) { return std::min(kMaxLineReach, side_room / kLineReachDivisor); }
+
+// The head ends just before a newline, as the marker brings its own, and the tail starts just after
+// one. Without a newline within reach the cut stays where it is.
+std::size_t back_to_line(std::string_view text, std::size_t at, std::size_t reach) {
+    const std::size_t newline = text.rfind('\n', at);
+    return newline != std::string_view::npos && at - newline <= reach ? newline : at;
+}
+std::size_t on_to_line(std::string_view text, std::size_t at, std::size_t reach) {
+    if (at == 0) return at;
+    // The search begins one byte early: a cut right after a newline already starts a line.
+    const std::size_t newline = text.find('\n', at - 1);
+    return newline != std::string_view::npos && newline + 1 - at <= reach ? newline + 1 : at;
 }
 
 }  // namespace
@@ -64,11 +85,17 @@
     // When the marker alone uses up the budget, room is 0: head and tail are empty and only the
     // marker stands for the request.
     const std::size_t room = budget > marker_room ? budget - marker_room : 0;
-    // For 10000 ASCII bytes and a budget of 1000, the marker takes 32 and room is 968: the head is
-    // bytes 0 to 483, the tail starts at 9516, and 9032 bytes are left out. With an odd room the
-    // tail gets the extra byte.
-    const std::size_t head_end = back_to_character(request, room / 2);
-    const std::size_t tail_start = on_to_character(request, request.size() - (room - room / 2));
+    // With an odd room the tail gets the extra byte.
+    const std::size_t head_room = room / 2;
+    const std::size_t tail_room = room - head_room;
+    // For 10000 ASCII bytes and a budget of 1000, the marker takes 32 and room is 968. With no
+    // newline within reach (60 bytes here) the head is bytes 0 to 483, the tail starts at 9516, and
+    // 9032 bytes are left out. With newlines at 450 and 9530 the head is bytes 0 to 449, the tail
+    // starts at 9531, and 9081 bytes are left out.
+    const std::size_t head_end =
+        back_to_character(request, back_to_line(request, head_room, line_reach(head_room)));
+    const std::size_t tail_start =
+        on_to_character(request, on_to_line(request, request.size() - tail_room, line_reach(tail_room)));
     const std::string_view head = request.substr(0, head_end);
     const std::string_view tail = request.substr(tail_start);
 
